When the folder's own path holds a table word such as "weight", a file like near_filter.csv can land in the wrong table, and its hints then blame missing labels or decimal commas. The hints should point to the folder's path instead, so that users fix the real cause.

The driver assigns a file by the first table word that its whole path contains, so a folder called weights turns near_filter.csv into a weight file. FolderHints then treats every entry of `table.files` as if it were meant for that table. It checks `LacksLabels`, then `IsForAnotherModel`, and finally `AddCommas` compares `file.found` with `table.needed`. The count and the layout belong to a different table, so these hints mislead the user.

Take weights/near_filter.csv with nine plain numbers on one line. The weight reader skips the first field, so `found` is 8. With `needed` at 4, the comma check compares 80 with 76 and 84 and asks about decimal commas, although the file has none. With one number on each line, `found` is 0, and `LacksLabels` probably holds, so the user is told to add labels to a near_filter file. Under the new lines both layouts give one hint for this file: near_filter.csv is taken for the weight table because the path of the folder holds that word.

I detect this from `FileName`: the name lacks the word of its table but holds the word of another one. No table word contains a slash, so the word that matched must then stand in the folder's path. Testing only that the name lacks the word would be too broad, because weights/a.csv may well be a real weight file for which the label hint is useful. The check has to come before the label check, and `AddCommas` needs the same exclusion because it walks the files itself. It therefore takes `tables` as well.

A misassigned file also loses the other-model hint until the folder is renamed, which I accept because its count is measured against the wrong table. The names are compared in lower case only, as the driver does. Tests should pin down both near_filter layouts in a weights folder, a.csv without labels in that folder still getting the label hint, and a name that holds its own table's word keeping its present hints.

@@ -83,9 +83,22 @@
   }
 }
 
+/// Only the path of the folder made it a file of `table`: its name holds the word of another one.
+bool IsMisledByFolder(const CheckedTable& table, const TableLoad& file,
+                      const std::vector<CheckedTable>& tables) {
+  const std::string name = FileName(file);
+  const auto named = [&name](const CheckedTable& other) {
+    return name.find(other.word) != std::string::npos;
+  };
+  return !named(table) && std::any_of(tables.begin(), tables.end(), named);
+}
+
 /// "0,5" counts as two numbers.
-void AddCommas(const CheckedTable& table, std::vector<std::string>& hints) {
+void AddCommas(const CheckedTable& table, const std::vector<CheckedTable>& tables,
+               std::vector<std::string>& hints) {
   for (const TableLoad& file : table.files) {
+    // The numbers of another table say nothing when held against the count of this one.
+    if (IsMisledByFolder(table, file, tables)) continue;
     // The count must lie between 1.9 and 2.1 times `needed`, and the check stays in integers. For
     // example, needed 1000 accepts found from 1900 to 2100.
     if (file.found * 10 < table.needed * 19 || file.found * 10 > table.needed * 21) continue;
@@ -141,9 +154,12 @@
   for (const CheckedTable& table : tables) {
     for (const TableLoad& file : table.files) {
       const std::string name = PlainText(FileName(file));
-      // A missing label is the first thing checked for each file, so such a file never gets the
-      // other-model hint.
-      if (LacksLabels(table, file)) {
+      // A file that the folder's path put into the wrong table gets no hint about its numbers. A
+      // missing label is checked next, so such a file never gets the other-model hint.
+      if (IsMisledByFolder(table, file, tables)) {
+        hints.push_back(name + " is taken for the " + table.word +
+                        " table because the path of the folder holds that word");
+      } else if (LacksLabels(table, file)) {
         hints.push_back(name + " seems to lack the label that begins each line of a weight file");
       } else if (!told && IsForAnotherModel(table, file)) {
         // `told` limits the other-model hint to one for the whole folder, since it would read the
@@ -155,7 +171,7 @@
       }
     }
     // Comma and capital hints are added after all file hints of the same table.
-    AddCommas(table, hints);
+    AddCommas(table, tables, hints);
     AddCapitals(table, files, hints);
   }
   return hints;
